Crc16Of and Crc32Block use the slice tables only for full sixteen-byte blocks. Up to fifteen leftover bytes go through the byte-wise updates, where each update has to wait for the one before it. Any input shorter than sixteen bytes therefore gains nothing from the tables, and that includes the five-byte ZModem header whose CRC-16 we compute.

Short inputs and block tails should use the slice tables too, leaving at most three bytes for the byte-wise updates. Both functions must return the same values as today for any data, length and starting register.

Both functions have the same shape today. While len is at least kSlices, which is 16, they fold a whole block into the register with sixteen lookups. Whatever is left then goes through Crc16Update or Crc32Update, one byte at a time. The lookups inside a block do not depend on each other, because each one uses only its data byte and, at the front, part of the incoming register. In the byte-wise loop every index depends on the register that the previous byte produced, so the lookups form a chain.

The cost falls on short data and on tails. An input of 15 bytes makes no sliced step and runs fifteen dependent updates, and an input of 31 bytes makes one step and then the same fifteen. The program computes the CRC-16 of a ZModem header with Crc16Of(header_, 5), and that call never reaches the sliced loop at all. A length that is a multiple of sixteen, such as 1024, has no tail and is not affected by this problem.

No new tables are needed to improve this. Slice k holds what a byte contributes when k zero bytes follow it, and nothing in that definition fixes the block length at sixteen. In a step of four bytes, the first byte has three bytes after it and uses slice 3, and the last byte uses slice 0. Those slices already exist for both CRCs, so the compile-time data stays the same size. What is missing is a step that starts lower in the tables.

I add a four-byte loop between the sixteen-byte loop and the byte-wise loop in both functions. It runs at most three times, since at most fifteen bytes reach it, and it leaves at most three bytes. An eight-byte step in front of it would also be possible with the same tables. It would replace two four-byte steps with one, at the price of another loop in each function, and I do not think that is worth the extra code. A single step sized to the exact remainder is less attractive still: the CRC-32 register overlaps four bytes and the CRC-16 register overlaps two, so very short remainders would need their own handling.

Writing the four-byte step out beside the existing one would repeat the slice arithmetic, so I rewrite the folding as helpers that both step sizes share. For CRC-16, Fold16 takes the step length N as a template argument. Byte j uses slice N − 1 − j, and the high and low register bytes are combined with the first two data bytes. With N equal to kSlices this gives slices 15 and 14 for the first two bytes, exactly as the current expression does. A static_assert keeps N between 2 and kSlices, because the helper always reads two bytes and there is no slice beyond 15.

CRC-32 has a different natural unit. The present code already loads four little-endian words and applies the same four-lookup pattern to each, with only the slice numbers moving down by four. Fold32 therefore takes one word and the number of bytes that follow it in the step. The sixteen-byte step combines four calls with 12, 8, 4 and 0 bytes after the word, and the four-byte step is one call with 0. Only the first word of a step is combined with the register, which is the existing rule. Load32 keeps its job, so byte order and alignment are treated as before.

A small CRC-16 case shows the equivalence. Take the bytes 00 00 01 00 with a starting register of 0. Today all four go through Crc16Update: the register stays 0 for two bytes, becomes 0x1021 after the 01, and becomes 0x3331 after the final zero. With the four-byte step, the 01 has one byte after it, so it is looked up in slice 1, which gives 0x3331. The other three lookups are at index 0 and contribute 0, so the result is the same.

For CRC-32, take four FF bytes with the register at 0xFFFFFFFF. Today the register shifts through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0, because each table index is 0. In the new step the loaded word cancels the register completely, all four lookups are at index 0, and the result is again 0. As for the header call, its five bytes become one four-byte step followed by one Crc16Update.

The boundaries are simple. Lengths 0 to 3 skip both sliced loops and behave as they do now. A step of four runs only when four bytes remain, so no load goes past the end of the data. Splitting a buffer between two calls still works, since each step leaves the register in the state that the byte-wise updates would have reached. The signatures do not change, so callers need no adjustment. The comments that describe a byte-wise tail of up to fifteen bytes do have to be corrected.

A test should compare both functions with a plain loop over Crc16Update and Crc32Update for every length from 0 to at least 32, with a nonzero starting register and at unaligned offsets. Lengths 3, 4, 15, 16, 19 and 20 matter most, because the mix of steps changes around them. The existing tests already check several offsets, lengths and cut points for both functions, so they probably cover much of this. The nine-digit CRC-16 check value 0x31C3 now also passes through two four-byte steps and one update.

@@ -1,6 +1,7 @@
 /*
  * Builds sixteen slice tables from each base CRC table at compile time. They fold sixteen bytes
- * per step into the CRC-16 and CRC-32 registers; leftover bytes go through the byte-wise updates.
+ * per step into the CRC-16 and CRC-32 registers, then four per step; the last bytes, at most
+ * three, go through the byte-wise updates.
  */
 #include "engines/core/CrcTables.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Slice k of a table holds what a byte contributes when k zero bytes follow it, so
-// sixteen bytes fold into the register with sixteen independent lookups.
+// sixteen bytes fold into the register with sixteen independent lookups. A step of four bytes
+// uses slices 3 to 0 in the same way.
 constexpr int kSlices = 16;
 
 constexpr std::array<std::array<uint32_t, 256>, kSlices> MakeCrc32Slices()
@@ -35,6 +37,28 @@
 constexpr auto kCrc32Slices = MakeCrc32Slices();
 constexpr auto kCrc16Slices = MakeCrc16Slices();
 
+// Folds N bytes into the CRC-16 register in one step. Byte j has N − 1 − j bytes after it, so it
+// uses that slice. The register meets the first two bytes; the rest enter as they are.
+template <int N>
+inline uint16_t Fold16(uint16_t crc, const uint8_t* p)
+{
+    static_assert(N >= 2 && N <= kSlices);
+    const auto& t = kCrc16Slices;
+    uint32_t r = t[N - 1][p[0] ^ (crc >> 8)] ^ t[N - 2][p[1] ^ (crc & 0xFF)];
+    for (int j = 2; j < N; ++j)
+        r ^= t[N - 1 - j][p[j]];
+    return static_cast<uint16_t>(r);
+}
+
+// What the four bytes of w, lowest first, contribute to the CRC-32 register when `after` more
+// bytes follow them in the step.
+inline uint32_t Fold32(uint32_t w, int after)
+{
+    const auto& t = kCrc32Slices;
+    return t[after + 3][w & 0xFF] ^ t[after + 2][(w >> 8) & 0xFF] ^
+           t[after + 1][(w >> 16) & 0xFF] ^ t[after][w >> 24];
+}
+
 inline uint32_t Load32(const uint8_t* p)
 {
     // Loads the bytes little-endian whatever the host order or alignment, so the first byte is the
@@ -46,20 +70,17 @@
 
 uint16_t Crc16Of(const uint8_t* data, size_t len, uint16_t crc)
 {
-    const auto& t = kCrc16Slices;
     while (len >= kSlices) {
-        // The register meets the first two bytes; the rest enter as they are.
-        uint32_t x = crc ^ (uint32_t(data[0]) << 8 | data[1]);
-        // Byte j has 15 − j bytes after it in the block, so it uses slice 15 − j; the first byte
-        // uses 15 and the second 14.
-        uint32_t r = t[15][x >> 8] ^ t[14][x & 0xFF];
-        for (int j = 2; j < kSlices; ++j)
-            r ^= t[kSlices - 1 - j][data[j]];
-        crc = static_cast<uint16_t>(r);
+        crc = Fold16<kSlices>(crc, data);
         data += kSlices;
         len -= kSlices;
     }
-    // For example, 20 bytes take one sliced step, then four byte-wise updates.
+    while (len >= 4) {
+        crc = Fold16<4>(crc, data);
+        data += 4;
+        len -= 4;
+    }
+    // For example, 23 bytes take a step of sixteen, a step of four, then three byte-wise updates.
     while (len--)
         crc = Crc16Update(crc, *data++);
     return crc;
@@ -67,20 +88,19 @@
 
 uint32_t Crc32Block(uint32_t crc, const uint8_t* data, size_t len)
 {
-    const auto& t = kCrc32Slices;
     while (len >= kSlices) {
-        // The reflected register overlaps the first four bytes, lowest byte first. The first byte
-        // takes slice 15, and byte 15 (the top of d) takes slice 0.
-        uint32_t a = crc ^ Load32(data);
-        uint32_t b = Load32(data + 4), c = Load32(data + 8), d = Load32(data + 12);
-        crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-              t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-              t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-              t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+        // The reflected register overlaps the first four bytes, lowest byte first.
+        crc = Fold32(crc ^ Load32(data), 12) ^ Fold32(Load32(data + 4), 8) ^
+              Fold32(Load32(data + 8), 4) ^ Fold32(Load32(data + 12), 0);
         data += kSlices;
         len -= kSlices;
     }
-    // Fewer than sixteen bytes remain, so they are folded one at a time with the same base table.
+    while (len >= 4) {
+        crc = Fold32(crc ^ Load32(data), 0);
+        data += 4;
+        len -= 4;
+    }
+    // Fewer than four bytes remain, so they are folded one at a time with the same base table.
     while (len--)
         crc = Crc32Update(crc, *data++);
     return crc;
